BaselineRecord::toJson can produce a baseline that fromJson refuses once it has been saved as text. A NaN or infinite figure ends up as a JSON null, and a record without a valid createdAt gets an empty "created_at". The fault surfaces only when the stored baseline is next needed. Saving should raise ArgumentError naming the key when a main figure (wer, cer, rtf, average latency, score) is not finite. An optional figure that is not finite should count as not measured, and a missing or invalid date should be left out. The output for valid records must not change.

The two directions of BaselineRecord disagree about what a legal record is. toJson accepts whatever the doubles and the date hold, while fromJson is strict: a key that is present must hold a number, and a "created_at" that is present must be a valid date. Some states of the struct therefore pass through toJson without complaint and come out as a document that fromJson rejects as a whole.

The first such state is a figure that is NaN or infinite. JSON has no notation for these values, and nlohmann-json serialises a non-finite double as null. In memory the value still reports is_number(), so converting to OrderedJson and straight back hides the problem. After a dump and a parse, the same key holds null, is_number() is false and fromJson raises ArgumentError. The average latency has a further problem, because std::llround has no defined result for NaN or infinity, so an arbitrary integer could be stored as if it were a measurement.

The second state is a record without a valid date. createdAt is a plain QDateTime with no initial value, so a freshly built BaselineRecord holds an invalid one. toString then returns an empty string, and toJson stores "created_at": "". When that is read back, the key is present, so the current-time fallback does not apply, and the empty string does not parse as a date. The record is refused even though fromJson handles a missing date without trouble.

Take a record with engine "a", wer 0.12 and an infinite rtf. Today toJson returns normally, the saved text most likely contains "rtf": null, and reading it raises ArgumentError. With the new behaviour toJson itself raises ArgumentError with the message Baseline: поле "rtf" не конечное число, so no document is produced. An infinite rtf is not far-fetched, because FileBenchmarkResult defines rtf as latency over the duration in whole seconds. A clip shorter than a second could probably divide by zero there, although whether that calculation guards against it still has to be checked.

For the main figures I considered leaving out the key, which would be easy to read back. The trouble is that fromJson turns a missing cer, rtf, avg_latency_ms or score into 0. An infinite rtf would come back as a measured 0, and a regression check against that baseline would be misleading. For wer it would not work at all, since that key is required. Refusing at the moment of saving is better, because the faulty figure is still at hand and the message names it. I check the value before it goes into roundedTo or std::llround, so the check does not depend on how rounding treats NaN.

The optional figures need a different answer. Their format already has a way to say "not measured", namely an absent key, and reading gives an empty optional for it. A rate that came out as NaN carries no more information than one that was never taken, so leaving it out loses nothing and keeps the rest of the baseline usable. With rawWer set to NaN, the present code puts "raw_wer" into the object and the saved text holds null, which is refused. Under the new rule the key is missing and rawWer reads back as std::nullopt. A measured 0 is finite, so it is still written.

The date follows the same idea. If createdAt has no ISO text, "created_at" is left out and the existing fallback supplies the current time on reading. The price is that such a record appears to date from whenever it is read. Writing the current time inside toJson would give a stable date, but the conversion would then depend on the clock and invent data that the caller did not supply. I prefer to use the rule for a missing date that the reader already has.

I do not loosen fromJson to accept null. The header promises ArgumentError for a key of the wrong type, and a null in a stored file should stay visible as a fault. As a result, a baseline already saved with a null or an empty date is still refused and has to be recorded again. For finite figures and a valid date, the key names, their order, the rounding and the ISO format stay as they are. The visible difference for callers is that toJson can now raise ArgumentError, so code that saves a baseline should be checked for how it handles that.

Tests should go through dump() and parse, since an in-memory round trip of a non-finite figure would pass even today. They should pin that NaN and infinity in each of the five main figures raise ArgumentError with the key in the message, and that a non-finite optional leaves no key and reads back empty. A record with a default createdAt should have no "created_at" and should read back with a valid date. One ordinary record should also be compared key by key, including a latency of 812.6 stored as 813 and an optional rate of 0 that survives.

@@ -1,6 +1,8 @@
 /*
  * Converts a regression baseline to JSON and back. Writing rounds the main figures, so a record
- * read back can differ slightly from the one saved. Reading insists on the engine and the WER,
+ * read back can differ slightly from the one saved. It refuses a main figure that is NaN or
+ * infinite, and leaves out such an optional figure or an invalid date, because reading would
+ * reject what JSON makes of them. Reading insists on the engine and the WER,
  * fills other missing main figures with defaults and keeps missing optional ones absent. A key
  * that is present with the wrong type is refused rather than replaced by a default.
  */
@@ -29,26 +31,44 @@
     return it->get<double>();
 }
 
+// JSON has no NaN or infinity: the library saves them as null, which reading refuses. A main
+// figure like that is stopped before it is stored. Leaving out its key would not do, since a
+// missing figure reads back as 0 and a missing WER is an error.
+double finiteFigure(const char* key, double value) {
+    if (!std::isfinite(value)) {
+        throw ArgumentError(QStringLiteral("Baseline: поле \"") + QLatin1String(key) +
+                            QStringLiteral("\" не конечное число"));
+    }
+    return value;
+}
+
+// An optional figure that is NaN or infinite counts as not measured, like an empty one.
+void putOptional(OrderedJson& j, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) j[key] = *value;
+}
+
 }  // namespace
 
 OrderedJson BaselineRecord::toJson() const {
     OrderedJson j = OrderedJson::object();
     j["engine"] = toStd(engine);
-    j["wer"] = roundedTo(wer, 4);
-    j["cer"] = roundedTo(cer, 4);
-    j["rtf"] = roundedTo(rtf, 3);
+    j["wer"] = roundedTo(finiteFigure("wer", wer), 4);
+    j["cer"] = roundedTo(finiteFigure("cer", cer), 4);
+    j["rtf"] = roundedTo(finiteFigure("rtf", rtf), 3);
     // Rounded to a whole millisecond and stored as an integer: 812.6 becomes 813.
-    j["avg_latency_ms"] = qint64(std::llround(avgLatencyMs));
-    j["score"] = roundedTo(score, 4);
-    j["created_at"] = toStd(createdAt.toString(Qt::ISODateWithMs));
-    // From here on values are written unrounded, and an absent one leaves out its key. Reading
-    // then gives an empty optional again, so not measured stays distinct from a measured 0.
-    if (wordDropRate) j["word_drop_rate"] = *wordDropRate;
-    if (stabilityCorrPerMin) j["stability_corr_per_min"] = *stabilityCorrPerMin;
-    if (duplicationRate) j["duplication_rate"] = *duplicationRate;
-    if (rawWer) j["raw_wer"] = *rawWer;
-    if (entityAccuracy) j["entity_accuracy"] = *entityAccuracy;
-    if (llmRescoreLatencyP95Ms) j["llm_rescore_latency_p95_ms"] = *llmRescoreLatencyP95Ms;
+    j["avg_latency_ms"] = qint64(std::llround(finiteFigure("avg_latency_ms", avgLatencyMs)));
+    j["score"] = roundedTo(finiteFigure("score", score), 4);
+    // An invalid date has an empty text, which reading refuses, so its key is left out.
+    const QString created = createdAt.toString(Qt::ISODateWithMs);
+    if (!created.isEmpty()) j["created_at"] = toStd(created);
+    // From here on values are written unrounded, and an absent or non-finite one leaves out its
+    // key. Reading then gives an empty optional, so not measured stays distinct from a measured 0.
+    putOptional(j, "word_drop_rate", wordDropRate);
+    putOptional(j, "stability_corr_per_min", stabilityCorrPerMin);
+    putOptional(j, "duplication_rate", duplicationRate);
+    putOptional(j, "raw_wer", rawWer);
+    putOptional(j, "entity_accuracy", entityAccuracy);
+    putOptional(j, "llm_rescore_latency_p95_ms", llmRescoreLatencyP95Ms);
     return j;
 }
 
@@ -67,6 +87,7 @@
     r.rtf = optionalNumber(o, "rtf").value_or(0);
     r.avgLatencyMs = optionalNumber(o, "avg_latency_ms").value_or(0);
     r.score = optionalNumber(o, "score").value_or(0);
+    // A record saved without a valid date has no created_at key and gets the time of reading.
     // Set first as the fallback; a created_at key that is present must replace it with a valid
     // date or the whole record is refused.
     r.createdAt = QDateTime::currentDateTime();
